TPrivateServer works only on x86_64 machines because the folder of the Firebird 3.0 libraries is fixed to that architecture. Let it find the installed libraries on other Linux architectures too, and have Start say plainly when none are installed. x86_64 machines must keep using their present folder.

kFirebirdLib is a literal path, /usr/lib/x86_64-linux-gnu/firebird/3.0, and Start takes the libraries for its private root from there. The other locations used here, /etc/firebird/3.0 and the two files Start checks first, contain no architecture name. The library folder is therefore the piece that ties the private server to one kind of machine. Start also has no check for it next to the checks for the server binary and the security database, so a wrong folder can only show up later, as a failure that does not point at the cause.

I want to look through the folders in /usr/lib whose names match *-linux-gnu* and take the first one that holds firebird/3.0/intl/libfbintl.so. Testing for that file rather than just the folder avoids picking up an empty leftover directory. The alternative is a table from CPU names to folder names, but it would need an entry for each architecture, and the names do not always agree: Qt says arm64 where the folder says aarch64. The search needs no such knowledge. kFirebirdLib keeps its name and its meaning, so the code that builds paths from it can stay as it is.

The order matters when libraries for several architectures are installed. x86_64-linux-gnu is tried first, so a machine that has the module there gets exactly the path it gets today. On an ARM machine with the module under /usr/lib/aarch64-linux-gnu/firebird/3.0, the constant currently still names the x86_64 folder; with the search it names the aarch64 one. The pattern ends in a wildcard so that names such as arm-linux-gnueabihf match as well.

If no folder qualifies, the constant is empty, and Start has to stop before it builds paths from it. I put that check after the two existing ones, so their messages keep precedence, and the new reason names the missing module and where it was sought. Callers on such a machine still get false from Start, only with a different Reason(). The existing server tests should cover the x86_64 case; the ARM case has to be checked on such a machine, since the search reads the real /usr/lib.

@@ -174,9 +174,24 @@
     return ok;
 }
 
-// Fixed install folders of the Firebird 3.0 libraries and configuration; Start links to the first
-// and includes from the second.
-const QString kFirebirdLib = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+QString FindFirebirdLib()
+{
+    // The libraries lie in a folder named after the architecture. x86_64 is tried first, then
+    // whatever else is installed; only a folder with the character set module counts.
+    const QDir usrLib(QStringLiteral("/usr/lib"));
+    QStringList archs = usrLib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+    archs.prepend(QStringLiteral("x86_64-linux-gnu"));
+    for (const QString& arch : std::as_const(archs)) {
+        const QString folder = usrLib.filePath(arch + QStringLiteral("/firebird/3.0"));
+        if (QFile::exists(folder + QStringLiteral("/intl/libfbintl.so")))
+            return folder;
+    }
+    return {};
+}
+
+// Install folders of the Firebird 3.0 libraries (empty when none are found) and configuration;
+// Start links to the first and includes from the second.
+const QString kFirebirdLib = FindFirebirdLib();
 const QString kFirebirdEtc = QStringLiteral("/etc/firebird/3.0");
 }  // namespace
 
@@ -208,6 +223,8 @@
         return Fail(serverBinary + QStringLiteral(" is not installed (package firebird3.0-server)"));
     if (!QFile::exists(security))
         return Fail(security + QStringLiteral(" is missing or not readable"));
+    if (kFirebirdLib.isEmpty())
+        return Fail(QStringLiteral("no firebird/3.0/intl/libfbintl.so in any architecture folder of /usr/lib"));
     if (!fRoot.isValid())
         return Fail(QStringLiteral("no temporary folder for the server configuration"));
     // The port is chosen first because firebird.conf written below must contain it.
